The Appirater tests that start a count on a thread of its own wait for it in fixed 10 ms sleeps, so a count that ends in a fraction of a millisecond still costs a whole step. The waits around significant events also give up silently after about five seconds. Make these waits end soon after the count does, and fail where they stand when it does not end. Also pin the promise that matters for start-up time: launches, foreground starts and significant events return to the caller while the network test is still running.

Two tests here start Appirater's work on another thread and then poll Appirater::isCounting(). Both use the same loop: check, sleep 10 ms, and check again, up to 500 times. One copy sits directly in ALaunchCountsOnAThreadOfItsOwn, and the other is a local lambda named wait in SignificantEventsAndTheOtherStartsCount, which calls it four times.

The cost comes from the fixed step. The first check runs right after the thread is started, when the count has probably not finished, so the loop almost always goes to sleep at least once. From then on the test pays in units of 10 ms, however short the count was. The work itself is probably a few updates of the defaults, far below one step, so most of the time in these waits is idle sleep.

Take a count that lasts 0.3 ms. Under the present loop the first check sees it running, the test sleeps 10 ms, and the second check ends the wait, so 0.3 ms of work costs at least 10 ms. With a pause that starts at 50 µs and doubles, the sleeps are 50, 100 and 200 µs, and the wait ends after about 0.35 ms plus whatever the scheduler adds to each sleep.

A slower count behaves sensibly too. If it lasts 12 ms, the present loop notices after two steps, at about 20 ms. With doubling, the pauses up to 6,400 µs add up to 12,750 µs, so the wait ends shortly after the count does. The pause is capped at 10 ms, so even a very slow count is polled no more coarsely than it is today.

I considered simply sleeping 1 ms instead of 10 ms. That still makes a short count cost several times its length, and it polls a slow count ten times as often for no benefit. Spinning with yield would react fastest, but it competes with the counting thread for the processor on a small machine. Doubling from a short pause gives quick reaction for the usual case and little work for the unusual one.

A condition variable signalled by the count would avoid polling altogether, but the only thing Appirater offers for this purpose is isCounting(). The network check cannot serve as an end signal either, because it runs before the thread is done, and it is probably consulted only when a prompt is possible. So polling stays, and only its rhythm changes.

The second weakness is what happens at the limit. The lambda returns nothing, so if a count were still running after 500 steps, the test would carry on and fail later on a counter value that says nothing about the real cause. The shared helper waitForCounting returns false in that case, and each caller checks the result. The launch test also keeps its own check that isCounting() is false.

I express the limit as five seconds on the steady clock instead of as a number of turns. Five hundred sleeps of 10 ms are nominally the same five seconds, but each sleep may overrun, so the real limit drifts with load. The steady clock also matters because base::Clock is moved by hand in these tests, and a wait on another thread has to be measured in real time.

Shorter waits do not weaken the tests. The present loop already checks isCounting() before its first sleep, so a test can already continue the moment the flag goes false. The helper checks in the same order, so it relies on nothing about that flag that the loops do not rely on today.

The reason the counts have threads at all is start-up time: the header promises that appLaunched returns at once. Nothing in the two waiting tests would notice if that were lost. If a start did its work on the caller's thread, isCounting() would be false on return, the wait would end immediately, and the use counts would still match. Faster polling would even make such a regression look good, so I want it pinned alongside.

Measuring how long a start takes would be fragile on a busy machine. Instead I hold the network test. HeldNetwork::check records that it was reached, blocks until it is opened, and then answers that there is no network. If a start returns while the check has not left, the start did not wait for it. If a start did run the check itself, the check would give up after kCountLimit and record that it left, so the test would fail rather than hang.

The check has to be reached for this to prove anything, which means a prompt must be due. One launch at the start and a clock 25 hours later give that: the next use is the second one and the first day is over, the same timing at which another test here gets its prompt. Because the held check answers no network, no alert appears, and the prompt stays due for the next start in the table.

The four starts are a launch, a launch without an argument, a return to the foreground and a significant event. After them the use count reads 2, 3, 4 and 4, since an event is not a launch. I compare these values after the count has ended, not while the check is held, so the test does not depend on which internal locks are taken during the check. I also leave out an expectation that isCounting() is true during the hold, because whether the flag spans the network test still has to be checked.

Lifetime needs care, because a counting thread may outlive a test that fails early. The held check is therefore owned by a shared pointer that the network lambda captures, and it never touches the fixture. Each start gets a fresh one, so an opened check from one case cannot let the next one through. What the tests should pin down in the end is that every start returns during the hold, that its network test is reached, and that its count finishes with the right number.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,53 @@
 
 namespace {
 
+// How long a count on another thread may take, in real time, before a test gives up on it.
+constexpr std::chrono::seconds kCountLimit { 5 };
+// The pauses between two looks at a running count: short at first, doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause { 50 };
+constexpr std::chrono::microseconds kLongestPause { 10000 };
+
+// A network test that holds its caller until open(), then answers that there is no network. A hold
+// nobody opens ends after kCountLimit, so a start that waits for it fails its test and does not
+// hang. Shared with the counting thread, which may outlive the test.
+class HeldNetwork {
+public:
+    bool check()
+    {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kCountLimit, [this] { return opened_; });
+        left_ = true;
+        return false;
+    }
+    // False when nothing asked for the network within kCountLimit.
+    bool waitUntilReached()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kCountLimit, [this] { return reached_; });
+    }
+    // Whether a check is over, opened or given up.
+    bool hasLeft()
+    {
+        std::lock_guard lock(mutex_);
+        return left_;
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        opened_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool opened_ = false;
+    bool left_ = false;
+};
+
 class AppiraterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +92,21 @@
         return driver.find("If you enjoy using Tallibo, would you mind taking a moment to rate it? It won't take "
                            "more than a minute. Thanks for your support!")
             != nullptr;
+    }
+
+    // Waits for a count on a thread of its own and returns soon after it ends; false when it still
+    // runs after kCountLimit. Real time: base::Clock stands still or jumps in these tests.
+    static bool waitForCounting()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kCountLimit;
+        auto pause = kFirstPause;
+        while (Appirater::isCounting()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
     }
 
     static std::int64_t uses() { return base::Defaults::standard().integerForKey(Appirater::kUseCount); }
@@ -158,34 +224,60 @@
     // The thread may outlive the test: its network test must not reach into the fixture.
     Appirater::setNetworkCheck([] { return false; });
     Appirater::appLaunched(true);
-    for (int n = 0; n < 500 && Appirater::isCounting(); ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForCounting());
     EXPECT_FALSE(Appirater::isCounting());
     EXPECT_EQ(uses(), 1);
     EXPECT_TRUE(Appirater::reviewURL().empty()); // nothing configured in the tests' build
 }
 
+// Starting the app must not wait for the count or its network test: with a prompt due and the
+// network test held, every start comes back to its caller before the test has answered.
+TEST_F(AppiraterTest, EveryStartReturnsWhileTheNetworkTestStillRuns)
+{
+    struct Start {
+        const char* what;
+        void (*run)();
+        std::int64_t usesAfter;
+    };
+    const Start starts[] = {
+        { "a launch", [] { Appirater::appLaunched(true); }, 2 },
+        { "a launch without an argument", [] { Appirater::appLaunched(); }, 3 },
+        { "back in the foreground", [] { Appirater::appEnteredForeground(true); }, 4 },
+        { "a significant event", [] { Appirater::userDidSignificantEvent(true); }, 4 }, // not a use
+    };
+    // From the second use, a day after the first, a prompt is due; without a network it stays due.
+    EXPECT_FALSE(launch());
+    base::Clock::advance(25 * 3600);
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        auto held = std::make_shared<HeldNetwork>();
+        Appirater::setNetworkCheck([held] { return held->check(); });
+        start.run();
+        EXPECT_FALSE(held->hasLeft()) << "the start waited for the network test";
+        ASSERT_TRUE(held->waitUntilReached());
+        held->open();
+        ASSERT_TRUE(waitForCounting());
+        EXPECT_EQ(uses(), start.usesAfter);
+    }
+}
+
 // The operations nothing in the app calls yet: a significant event counts on its own thread and
 // prompts by the same rules; the foreground and no-argument starts count a use.
 TEST_F(AppiraterTest, SignificantEventsAndTheOtherStartsCount)
 {
     Appirater::setNetworkCheck([] { return false; });
-    auto wait = [] {
-        for (int n = 0; n < 500 && Appirater::isCounting(); ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
     Appirater::userDidSignificantEvent(true);
-    wait();
+    ASSERT_TRUE(waitForCounting());
     Appirater::userDidSignificantEvent(false);
-    wait();
+    ASSERT_TRUE(waitForCounting());
     auto& defaults = base::Defaults::standard();
     EXPECT_EQ(defaults.integerForKey(Appirater::kSignificantEventCount), 2);
     EXPECT_EQ(uses(), 0) << "an event is not a launch";
     EXPECT_GT(defaults.doubleForKey(Appirater::kFirstUseDate), 0) << "the first event starts the first day";
     Appirater::appLaunched();
-    wait();
+    ASSERT_TRUE(waitForCounting());
     Appirater::appEnteredForeground(true);
-    wait();
+    ASSERT_TRUE(waitForCounting());
     EXPECT_EQ(uses(), 2);
 
     // A day later, with a network, an event prompts as a launch would.
